The renderer tests cover the choice as a pure function and never run applyRenderer, the call that reads the real environment and machine. If it missed QSG_RHI_BACKEND or ignored VORN_RENDERER, they would still pass. Please cover applyRenderer with VORN_RENDERER, QT_QUICK_BACKEND and QSG_RHI_BACKEND each set alone, with VORN_RENDERER set against one of Qt's variables, and with none of them set. Also check that both of Qt's variables keep their values when they decide. The results must not depend on whether the build machine has a GPU or on what its shell exports.

The closing comment says that the tests use only the pure choice function and the process environment, and the using declaration at the top brings in just chooseRenderer. That function receives its inputs ready-made: the word as a QByteArray, and two bools for Qt's variables and the GPU. Turning the actual environment into those arguments is the job of applyRenderer, and nothing here calls it.

That step is small but easy to get wrong. A misspelt variable name, or a check that looks at QT_QUICK_BACKEND and forgets QSG_RHI_BACKEND, would leave every result of chooseRenderer correct while the client picked the wrong renderer. The header promises that a renderer chosen through either of Qt's variables is left alone, so this promise deserves a check on the function that has to keep it.

I considered adding more rows to the pure table, but they cannot help, because qtChoiceSet is already a bool by the time chooseRenderer sees it. I also considered comparing applyRenderer with a chooseRenderer call that the test builds from qgetenv. That would repeat the reading logic in the test and say little about what the user gets. A second table, with the three variables as columns and the expected software flag and reason fragment beside them, states the outcome directly.

Take QSG_RHI_BACKEND set to opengl and the other two variables unset. Under the present lines this situation never reaches applyRenderer, so a version that ignored the variable would go unnoticed. Under the new lines the row expects software to be false and the reason to contain QT_QUICK_BACKEND. That name fits even though the other variable was set, because chooseRenderer learns only that one of Qt's variables is set, and not which. The reason also matters on a machine with a GPU, where software would be false even if the variable were missed; there only the text tells the two cases apart.

For precedence I set VORN_RENDERER to software together with QSG_RHI_BACKEND set to opengl. The expected flag is then true, while Qt's variable alone gives false, so the flag itself shows which of the two won. The rows with VORN_RENDERER alone expect true for software and false for gpu, and the reason has to name VORN_RENDERER in both.

With all three variables unset the answer depends on the machine. A fixed expectation would pass on one build host and fail on another, so that row asks machineHasGpu and derives both the flag and the reason fragment from it: no render node means software with "no GPU render node", and a render node means the opposite flag with "a GPU is there". This does not prove that the detection is right. It does prove that applyRenderer follows the detection when the user has said nothing, which is the part this table is about.

The environment needs care in two ways. A developer may have one of these variables exported in the shell, and applyRenderer may itself set one to carry out its choice; that second point is only a possibility, but the tests should not rest on it either way. An init slot that unsets the three variables handles both, since QtTest runs init before each data row. The columns use a null QByteArray to mean unset, and the test calls qputenv only for values that are not null, so "unset" is never confused with "set to an empty string".

When Qt's variables decide, the returned choice is only half of the promise. I therefore also compare QT_QUICK_BACKEND and QSG_RHI_BACKEND after the call with the values the row put there. An unset variable reads back as an empty QByteArray, which compares equal to the null column, so the same two comparisons also catch a variable that appears out of nowhere. I limit this check to the rows without a VORN_RENDERER value and with at least one of Qt's variables set, because the header makes the promise for that case and I do not want to pin how a software choice is carried out.

No window is needed for any of this: applyRenderer is meant to run before the first one is made, and the assertions look at its return value and at environment variables. QTEST_GUILESS_MAIN therefore stays suitable. The closing comment does have to change, because the tests no longer stop at the pure function, and the comment at the top should mention the new coverage too.

@@ -1,16 +1,27 @@
 // The choice of the scene graph renderer: the user's word, then Qt's own variables, then the
-// machine; and update requests without Qt's idle wait.
+// machine; the same choice read from the real environment and machine; and update requests
+// without Qt's idle wait.
 
 #include "app/renderer.h"
 
 #include <QTest>
 
+using vorn::app::applyRenderer;
 using vorn::app::chooseRenderer;
+using vorn::app::machineHasGpu;
 
 class TestHostRenderer : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row: neither the caller's shell nor an earlier row
+    // decides the renderer.
+    void init()
+    {
+        for (const char *name : {"VORN_RENDERER", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
+            qunsetenv(name);
+    }
+
     // Each row gives the VORN_RENDERER text, whether one of Qt's own backend variables is set, and
     // whether a GPU render node exists, then the expected software flag and a fragment the reason
     // must contain. Together the rows check the precedence: the user's word, then Qt's variables,
@@ -56,6 +67,52 @@
         QVERIFY2(choice.reason.contains(reasonHas), qPrintable(choice.reason));
     }
 
+    // Each row gives the values of the three variables, where a null one stays unset, then the
+    // expected software flag and a fragment of the reason. Only the first row depends on the
+    // machine, so it asks the machine what to expect.
+    void applied_data()
+    {
+        QTest::addColumn<QByteArray>("vornRenderer");
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<QString>("reasonHas");
+        const bool gpu = machineHasGpu();
+        const QByteArray unset;
+        QTest::newRow("the machine decides") << unset << unset << unset << !gpu
+                                             << (gpu ? "a GPU is there" : "no GPU render node");
+        QTest::newRow("the word software") << QByteArray("software") << unset << unset << true << "VORN_RENDERER";
+        QTest::newRow("the word gpu") << QByteArray("gpu") << unset << unset << false << "VORN_RENDERER";
+        QTest::newRow("Qt's backend") << unset << QByteArray("software") << unset << false << "QT_QUICK_BACKEND";
+        // The reason names QT_QUICK_BACKEND for either of Qt's variables.
+        QTest::newRow("Qt's RHI backend") << unset << unset << QByteArray("opengl") << false << "QT_QUICK_BACKEND";
+        QTest::newRow("the word beats Qt's RHI backend") << QByteArray("software") << unset << QByteArray("opengl")
+                                                         << true << "VORN_RENDERER";
+    }
+
+    void applied()
+    {
+        QFETCH(QByteArray, vornRenderer);
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(bool, software);
+        QFETCH(QString, reasonHas);
+        if (!vornRenderer.isNull())
+            qputenv("VORN_RENDERER", vornRenderer);
+        if (!quickBackend.isNull())
+            qputenv("QT_QUICK_BACKEND", quickBackend);
+        if (!rhiBackend.isNull())
+            qputenv("QSG_RHI_BACKEND", rhiBackend);
+        const vorn::app::RendererChoice choice = applyRenderer();
+        QCOMPARE(choice.software, software);
+        QVERIFY2(choice.reason.contains(reasonHas), qPrintable(choice.reason));
+        // A renderer chosen through Qt's variables is left alone.
+        if (vornRenderer.isNull() && !(quickBackend.isNull() && rhiBackend.isNull())) {
+            QCOMPARE(qgetenv("QT_QUICK_BACKEND"), quickBackend);
+            QCOMPARE(qgetenv("QSG_RHI_BACKEND"), rhiBackend);
+        }
+    }
+
     // The variable is cleared first, so the first call sees it unset and writes "0". A value the
     // user set, here "12", must survive a second call unchanged.
     void updateRequestsComeWithoutIdleWaitUnlessTheUserSetOne()
@@ -69,7 +126,7 @@
     }
 };
 
-// No window is created here: the tests use only the pure choice function and the process
+// No window is created here: the tests look only at the returned choice and the process
 // environment.
 QTEST_GUILESS_MAIN(TestHostRenderer)
 #include "test_host_renderer.moc"
